CopyTree reports success even when part of the source could not be read. If the source folder is missing or cannot be opened, it leaves an empty target and returns true. The same happens for a sub-folder that cannot be opened, and for entries that cannot be examined. A caller therefore takes an incomplete copy for a complete one.

CopyTree should return false when listing a source folder fails or misses an entry for any reason other than its deletion meanwhile. It should still copy everything it can reach. ListFolder must keep giving its callers the same names as today.

CopyTree starts with ok set to the result of CreateFolders(to), then loops over two ListFolder calls, one for folders and one for files. ok can only become false inside those loops, when a nested copy, a read or a write fails. If a listing comes back empty, the loop body never runs and nothing records why it was empty.

ListFolder cannot say why either. When opendir returns null it returns the empty names vector, which is exactly what an empty folder gives. Two quieter cases have the same effect. readdir returns null both at the end of the folder and on an error, and the while loop treats both as the end. A failing lstat leads to the same continue as a symbolic link, whatever errno says. That is harmless for an entry that has just been deleted, but not for one in a folder that may be read but not searched, where lstat fails with EACCES for every name.

Take CopyTree("missing", "out") where "missing" does not exist and "out" can be created. Today ok is true after CreateFolders, both ListFolder calls give an empty vector, neither loop runs, and the result is true with an empty "out". With the new lines the first listing fails at opendir and returns false, so ok becomes false and stays false. "out" is still created, because I leave the order of the steps alone.

A second example is a source holding "a.txt" and a folder "sub" that the process may not open. Today the nested call for "sub" sees an empty listing and returns true, "a.txt" is copied, and the outer call returns true although the contents of "sub" are absent. Afterwards the nested call returns false, the outer ok becomes false, and "a.txt" is still copied because the file loop runs regardless.

ListFolder's signature is public, and other code relies on it, for instance TokenPicture.cpp when it lists the sub-folders of a folder. Those callers want the names and nothing more, so I keep ListFolder as it is for them. The body moves into an internal ReadFolder, which fills a vector and returns whether the listing is complete. ListFolder calls it and drops the bool, while CopyTree uses both.

I considered returning an optional vector, empty on failure. That loses the names gathered before a readdir error, whereas today ListFolder returns those names. It would also work against CopyTree's own comment, which says that copying goes as far as it can. A bool beside the vector keeps partial results for both. I also considered a FolderExists check at the top of CopyTree, but it would only catch a source that is missing or not a folder. It would miss a folder that exists and cannot be opened, an error halfway through readdir and the lstat failures.

To tell the end of the folder from an error, errno has to be zero before each readdir call, since readdir leaves it unchanged at the end. The loop body makes other calls that can set errno, so one reset before the loop would not be enough. At the null entry, complete must also keep an earlier false, so it is combined with the errno test rather than overwritten by it.

For lstat, ENOENT means that the entry vanished after readdir returned it. It is then no longer part of the folder, so skipping it leaves the listing complete. Any other errno means that an entry exists, or may exist, which the listing cannot classify, so complete becomes false and the loop goes on. I keep the joined path in a named string, so that no temporary is destroyed between lstat and the test of errno. Symbolic links are skipped as before and do not make the listing incomplete, because leaving them out is deliberate.

In CopyTree each listing result is combined with ok on the right of the &&, in the same way as the copies, so ReadFolder always runs even after a failure. Folders are still handled before files, and each listing is still taken just before its loop. A caller notices one difference: false where the result used to be true for a source that was not fully read. The window layout bench copies the Starter ruleset with this function, and with a readable source folder it gets what it gets today.

A test should pin down that a missing source returns false, that a regular file given as the source returns false, and that a truly empty source folder still returns true. A source with a file and a symbolic link should still return true with the link left out. The permission cases need a process that is not root, since root passes those checks, so such a test should skip itself when run as root. ListFolder on a missing folder should still give an empty vector.

@@ -212,22 +212,43 @@
     return published;
 }
 
-std::vector<std::string> ListFolder(const std::string& folder, ListKind kind)
-{
-    std::vector<std::string> names;
+namespace
+{
+// The listing behind ListFolder, put into names. False when the folder cannot be opened, reading
+// it stops early or an entry cannot be examined; names then holds what was found all the same.
+bool ReadFolder(const std::string& folder, ListKind kind, std::vector<std::string>& names)
+{
     // An empty folder means the current one, matching JoinPath, which then returns the bare name.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
-        return names;
-    while (dirent* entry = ::readdir(dir))
-    {
+        return false;
+    bool complete = true;
+    for (;;)
+    {
+        // readdir gives null both at the end and on an error; only errno tells them apart, and it
+        // is left alone at the end, so it is cleared before every call.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (!entry)
+        {
+            complete = complete && errno == 0;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat st{};
-        // lstat sees a symbolic link as itself, so it is skipped; an entry deleted between readdir
-        // and lstat is skipped too.
-        if (::lstat(JoinPath(folder, name).c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+        const std::string full = JoinPath(folder, name);
+        if (::lstat(full.c_str(), &st) != 0)
+        {
+            // An entry deleted between readdir and lstat is no longer part of the folder; any
+            // other failure means the listing misses something.
+            if (errno != ENOENT)
+                complete = false;
+            continue;
+        }
+        // lstat sees a symbolic link as itself, so it is skipped.
+        if (S_ISLNK(st.st_mode))
             continue;
         bool isFolder = S_ISDIR(st.st_mode);
         bool isFile = S_ISREG(st.st_mode);
@@ -240,6 +261,15 @@
     ::closedir(dir);
     // readdir's order depends on the file system; sorting gives the same order on every run.
     std::sort(names.begin(), names.end());
+    return complete;
+}
+} // namespace
+
+std::vector<std::string> ListFolder(const std::string& folder, ListKind kind)
+{
+    std::vector<std::string> names;
+    // Callers here want whatever names there are, so an incomplete listing is not reported.
+    ReadFolder(folder, kind, names);
     return names;
 }
 
@@ -320,9 +350,15 @@
     // ok stays on the right of each &&, so every copy is still attempted after a failure and
     // copying goes as far as it can.
     bool ok = CreateFolders(to);
-    for (const std::string& name : ListFolder(from, ListKind::Folders))
+    // ReadFolder rather than ListFolder: a source that cannot be fully listed must not pass for
+    // an empty one.
+    std::vector<std::string> folders;
+    ok = ReadFolder(from, ListKind::Folders, folders) && ok;
+    for (const std::string& name : folders)
         ok = CopyTree(JoinPath(from, name), JoinPath(to, name)) && ok;
-    for (const std::string& name : ListFolder(from, ListKind::Files))
+    std::vector<std::string> files;
+    ok = ReadFolder(from, ListKind::Files, files) && ok;
+    for (const std::string& name : files)
     {
         std::optional<std::string> data = ReadWholeFile(JoinPath(from, name));
         // Files are written with WriteFileAtomic's default mode 0644, not the source file's mode.
